The Orvian2 end-to-end test stops at the record of the second read. It never puts that record back on the pages, so a value that the camera keeps correctly could still be shown on the wrong button. Nor does it say what happens to changes that are never written. After the second read, the pages should be shown to hold the changed values. A separate case should establish that a read discards unwritten changes. Each clicked button's value should also be checked on screen before the write. Both firmware cases should cover this.

The present test is one long body. It builds the camera, identifies it, wires the engine to the pages, reads, shows, clicks, writes, re-attaches and reads again. After the second read it compares `again` with literals and compares the camera's own record with `screen`, and there it ends. `SetScreenDataFromProfile` is called once, with the first read's values. The direction from profile value to button is therefore checked only for the two presets: `PowerOff` 1 on `IDC_O2_STANDBY_30S` and `VideoResolution1` 1 on `IDC_O2_RES_720`.

That leaves a real gap. The engine maps each group in both directions, from value to button and from button to value, and these are separate parts of its binding table. The clicks exercise button to value for standby, loop, quality, time lapse and motion. Nothing exercises value to button for the values those clicks produce. If the engine showed `TimeLapse` 6 on a neighbouring button, every present check would still pass.

The checks right after the clicks are also thin. Only `PowerOff`, `TimeLapse` and, with the later pages, `ImgSharpness` are compared on `screen`. `LoopRecord1` and `VideoQuality2` are first compared with a literal after the write and the re-attach. A fault in reading those two groups from the page would then look like a fault in writing or in the camera.

The other missing behaviour is a read without a write. A user who clicks around and then reads the camera again expects the camera's values back on the pages. The present body cannot show this, because its only second read comes after `WriteToCamera`. A second test needs the same camera, engine and pages as the first, so the preparation has to be shared.

I turn the first part of the body into the fixture's `SetUp`. It ends once the engine holds its page pointers, which is where the two scenarios part. The camera and the pages become `unique_ptr` members, because the camera depends on the test parameter and the pages need the firmware number from the version read. Neither is built when the fixture is constructed. googletest does not run a test body after a fatal failure in `SetUp`, so the `ASSERT` checks there keep their stopping effect.

The order of those members matters. The camera uses `m_system`, `m_clock` and `m_folder`, so it has to be destroyed before them. Members are destroyed in reverse order of declaration, so I declare `m_pCamera` after those three and `m_pPages` last. This gives the order that the locals have now: the pages first, then the camera, then the rest of the fixture.

The clicks become a small table, built per test by `Changes()`. Each entry holds the page, the button, the profile field and the value expected from it. The four common entries give `PowerOff` 3, `LoopRecord1` 1, `VideoQuality2` 6 and `TimeLapse` 6, which are the literals the test already uses. The motion button with `MotionDetect` 1 joins only when `bLaterSet` is true. I could have written a further list of literals for each new check, but then the same five pairs would stand in several places and could drift apart.

Sharpness stays outside the table. Its stop is a static control that receives `STN_CLICKED` through `WM_COMMAND`, so it has no checked state to query. `ChangeEveryPage` keeps that message as it is, and the expected 128 is checked beside the table loop. For the second showing I read the screen back into a fresh record and compare its `ImgSharpness` with 128, since that is the only way here to see where the control stands.

Showing `again` directly after the second read would prove little. The clicked buttons are still checked from the clicks, so a `SetScreenDataFromProfile` that did nothing would pass. I therefore show `live` first and require the 30-second standby button to be checked, and only then show `again`. For standby this forces the selection to move from one button to the other. For the other groups it at least puts the first read's values back in between.

Take standby through the whole flow. The preset 1 checks `IDC_O2_STANDBY_30S`, the click on `IDC_O2_STANDBY_2M` gives 3, and the second read returns 3. Today the test stops at that 3. With the new lines the page goes back to the 30-second button for `live` and must then have the two-minute button checked for `again`. As a second example, suppose reading the loop group returned 0 after the click. Today the `screen` checks all pass and the failure appears only at `again.LoopRecord1`. With the new lines it fails before the write and names the control id.

The new test reads, records the screen in `before`, changes every page, and then reads again without writing. `ChangeEveryPage` checks the clicked values itself, so the case cannot pass because the clicks had no effect. I let the camera take one step before the second read, so that anything left on the card by mistake would be taken up. `PowerOff` must then be 1 on the screen and in the camera's record.

For the remaining fields in that test I do not state literals. The starting values of loop, quality and time lapse are not among the presets these lines set, and a group whose value selects no button may read back as a default. Comparing `again` with `live` and `after` with `before` avoids both questions, because the same camera values shown twice must give the same screen. Sharpness is compared in the same way, which is meaningful only for the case with the later pages.

No check is lost in the move. The four comparisons of `again` become a loop over the same fields and values, which also covers `MotionDetect` when the later pages exist. The explicit line that expects 0 or 1 for motion stays, since the 21 firmware case needs the 0. The loop over the camera's own record stays too, including `VideoResolution1` and `DateFormat`. Both tests run for each `Model`, so the later firmware covers the motion and sharpness pages and the earlier one covers the null page pointers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Orvian2PageHost.h"
 #include "engines/syscfg/CMySettingsOrvian2.h"
@@ -29,13 +30,28 @@
   bool bLaterSet;
 };
 
+// One button to click on a page, and the value its profile field must have afterwards.
+struct Change {
+  CWnd* pPage;
+  int nId;
+  int ProfileRecord::*field;
+  int nValue;
+};
+
 class Orvian2EndToEnd : public ::testing::TestWithParam<Model> {
  protected:
+  void SetUp() override;
+  std::vector<Change> Changes();
+  void ChangeEveryPage(ProfileRecord* pScreen);
+
   sim::SimSystem m_system;
   sim::StepClock m_clock;
   testsupport::TempFolder m_folder;
   CMySettingsOrvian2 m_engine;
   CameraInfo m_info = {};
+  // Made by SetUp; declared last so that they go before the system, clock and folder they use.
+  std::unique_ptr<sim::SimOrvian2Camera> m_pCamera;
+  std::unique_ptr<o2test::Pages> m_pPages;
 };
 
 void Click(CWnd& page, int nId) {
@@ -44,11 +60,14 @@
   testsupport::PumpPending();
 }
 
-TEST_P(Orvian2EndToEnd, ReadChangeWriteAndReadAgain) {
+// Plugs the camera in, identifies it and gives the engine its pages.
+void Orvian2EndToEnd::SetUp() {
   const Model& m = GetParam();
   // The camera is built in the fixture's temporary folder with this case's layout and version, so
   // each parameter runs against a fresh card.
-  sim::SimOrvian2Camera camera(m_system, m_clock, kLetter, m_folder.Path(), m.layout, m.version, m.firmware);
+  m_pCamera = std::make_unique<sim::SimOrvian2Camera>(m_system, m_clock, kLetter, m_folder.Path(), m.layout, m.version,
+                                                      m.firmware);
+  sim::SimOrvian2Camera& camera = *m_pCamera;
   ASSERT_TRUE(camera.Ok());
   // These presets decide the first screen: PowerOff 1 must show as the 30-second standby button
   // and VideoResolution1 1 as the 720 button.
@@ -68,7 +87,8 @@
 
   // The pages take the firmware number the version read returned, not the case's literal, so a
   // wrong identification also changes how the pages lay themselves out.
-  o2test::Pages pages(m_info.nFirmwareVersion, m.bLaterSet);
+  m_pPages = std::make_unique<o2test::Pages>(m_info.nFirmwareVersion, m.bLaterSet);
+  o2test::Pages& pages = *m_pPages;
   m_engine.m_pCameraInfo = &m_info;
   m_engine.m_hParent = pages.m_host.m_hWnd;
   m_engine.m_pDlgFrame1 = &pages.frame1;
@@ -77,21 +97,24 @@
   m_engine.m_pDlgFrameVid2 = &pages.vid2;
   m_engine.m_pDlgFramePhoto = &pages.photo;
   m_engine.m_pDlgFrameAdv = m.bLaterSet ? &pages.adv : nullptr;
-
-  ProfileRecord live;
-  ASSERT_EQ(m_engine.ReadFromCamera(kDrive, &live, &m_info), 1);
-  m_engine.SetScreenDataFromProfile(&live, TRUE);
-  m_engine.EnableAllFields(TRUE, FALSE);
-  EXPECT_EQ(::IsDlgButtonChecked(pages.frame1.m_hWnd, IDC_O2_STANDBY_30S), BST_CHECKED);
-  EXPECT_EQ(::IsDlgButtonChecked(pages.vid1.m_hWnd, IDC_O2_RES_720), BST_CHECKED);
-
-  // One value on every page, through its control.
-  Click(pages.frame1, IDC_O2_STANDBY_2M);
-  Click(pages.vid1, IDC_O2_LOOP_ON);
-  Click(pages.vid2, IDC_O2_QUALITY_LOWEST);
-  Click(pages.photo, IDC_O2_LAPSE_10);
-  if (m.bLaterSet) {
-    Click(pages.frame2, IDC_O2_MOTION_ON);
+}
+
+// The advanced page has no entry: its sharpness stop is a static without a checked state.
+std::vector<Change> Orvian2EndToEnd::Changes() {
+  std::vector<Change> changes = {{&m_pPages->frame1, IDC_O2_STANDBY_2M, &ProfileRecord::PowerOff, 3},
+                                 {&m_pPages->vid1, IDC_O2_LOOP_ON, &ProfileRecord::LoopRecord1, 1},
+                                 {&m_pPages->vid2, IDC_O2_QUALITY_LOWEST, &ProfileRecord::VideoQuality2, 6},
+                                 {&m_pPages->photo, IDC_O2_LAPSE_10, &ProfileRecord::TimeLapse, 6}};
+  if (GetParam().bLaterSet)
+    changes.push_back({&m_pPages->frame2, IDC_O2_MOTION_ON, &ProfileRecord::MotionDetect, 1});
+  return changes;
+}
+
+// One value on every page, through its control; the screen's values then go into pScreen.
+void Orvian2EndToEnd::ChangeEveryPage(ProfileRecord* pScreen) {
+  o2test::Pages& pages = *m_pPages;
+  for (const Change& c : Changes()) Click(*c.pPage, c.nId);
+  if (GetParam().bLaterSet) {
     // The advanced page is shown alone before its sharpness stop is sent STN_CLICKED through
     // WM_COMMAND, because that control is a static, not a button that takes BM_CLICK.
     pages.Show(pages.adv);
@@ -99,15 +122,25 @@
                           reinterpret_cast<LPARAM>(::GetDlgItem(pages.adv.m_hWnd, IDC_O2_SHARP_STOP_MAX)));
   }
   m_engine.EnableDisableFields();
+  m_engine.GetScreenDataFromProfile(pScreen);
+  for (const Change& c : Changes()) EXPECT_EQ(pScreen->*c.field, c.nValue) << c.nId;
+  // Sharpness stop max reads back as 128.
+  if (GetParam().bLaterSet) {
+    EXPECT_EQ(pScreen->ImgSharpness, 128);
+  }
+}
+
+TEST_P(Orvian2EndToEnd, ReadChangeWriteAndReadAgain) {
+  const Model& m = GetParam();
+  sim::SimOrvian2Camera& camera = *m_pCamera;
+  ProfileRecord live;
+  ASSERT_EQ(m_engine.ReadFromCamera(kDrive, &live, &m_info), 1);
+  m_engine.SetScreenDataFromProfile(&live, TRUE);
+  m_engine.EnableAllFields(TRUE, FALSE);
+  EXPECT_EQ(::IsDlgButtonChecked(m_pPages->frame1.m_hWnd, IDC_O2_STANDBY_30S), BST_CHECKED);
+  EXPECT_EQ(::IsDlgButtonChecked(m_pPages->vid1.m_hWnd, IDC_O2_RES_720), BST_CHECKED);
   ProfileRecord screen;
-  m_engine.GetScreenDataFromProfile(&screen);
-  // Standby 2M reads back as PowerOff 3, and time-lapse 10 as TimeLapse 6; sharpness stop max
-  // reads back as 128.
-  EXPECT_EQ(screen.PowerOff, 3);
-  EXPECT_EQ(screen.TimeLapse, 6);
-  if (m.bLaterSet) {
-    EXPECT_EQ(screen.ImgSharpness, 128);
-  }
+  ChangeEveryPage(&screen);
 
   // TimeSync is set so the write also sends the clock, which the camera reports through
   // m_bClockSet.
@@ -121,10 +154,7 @@
 
   ProfileRecord again;
   ASSERT_EQ(m_engine.ReadFromCamera(kDrive, &again, &m_info), 1);
-  EXPECT_EQ(again.PowerOff, 3);
-  EXPECT_EQ(again.LoopRecord1, 1);
-  EXPECT_EQ(again.VideoQuality2, 6);
-  EXPECT_EQ(again.TimeLapse, 6);
+  for (const Change& c : Changes()) EXPECT_EQ(again.*c.field, c.nValue) << c.nId;
   // Without the later pages, motion detection and sharpness are never clicked, so the camera must
   // still hold 0 for them.
   EXPECT_EQ(again.MotionDetect, m.bLaterSet ? 1 : 0);
@@ -135,6 +165,41 @@
        {&ProfileRecord::PowerOff, &ProfileRecord::LoopRecord1, &ProfileRecord::VideoQuality2, &ProfileRecord::TimeLapse,
         &ProfileRecord::VideoResolution1, &ProfileRecord::DateFormat})
     EXPECT_EQ(camera.m_settings.*f, screen.*f);
+
+  // The first read's values are shown before the second read's, so that the pages do not simply
+  // still stand as the clicks left them.
+  m_engine.SetScreenDataFromProfile(&live, TRUE);
+  EXPECT_EQ(::IsDlgButtonChecked(m_pPages->frame1.m_hWnd, IDC_O2_STANDBY_30S), BST_CHECKED);
+  m_engine.SetScreenDataFromProfile(&again, TRUE);
+  for (const Change& c : Changes()) EXPECT_EQ(::IsDlgButtonChecked(c.pPage->m_hWnd, c.nId), BST_CHECKED) << c.nId;
+  ProfileRecord shown;
+  m_engine.GetScreenDataFromProfile(&shown);
+  if (m.bLaterSet) {
+    EXPECT_EQ(shown.ImgSharpness, 128);
+  }
+}
+
+// Changes that were not written do not outlive a read: the pages show the camera's values again.
+TEST_P(Orvian2EndToEnd, ReadDropsChangesThatWereNotWritten) {
+  ProfileRecord live, before, changed, again, after;
+  ASSERT_EQ(m_engine.ReadFromCamera(kDrive, &live, &m_info), 1);
+  m_engine.SetScreenDataFromProfile(&live, TRUE);
+  m_engine.EnableAllFields(TRUE, FALSE);
+  m_engine.GetScreenDataFromProfile(&before);
+  ChangeEveryPage(&changed);
+
+  // The camera looks at its card once more, so a command file left there would take effect.
+  m_pCamera->Step();
+  ASSERT_EQ(m_engine.ReadFromCamera(kDrive, &again, &m_info), 1);
+  m_engine.SetScreenDataFromProfile(&again, TRUE);
+  m_engine.GetScreenDataFromProfile(&after);
+  EXPECT_EQ(m_pCamera->m_settings.PowerOff, 1);
+  EXPECT_EQ(after.PowerOff, 1);
+  for (const Change& c : Changes()) {
+    EXPECT_EQ(again.*c.field, live.*c.field) << c.nId;
+    EXPECT_EQ(after.*c.field, before.*c.field) << c.nId;
+  }
+  EXPECT_EQ(after.ImgSharpness, before.ImgSharpness);
 }
 
 // Each Model's name becomes the test-name suffix, so a failure names its firmware case.
